When a stored result is converted to its fixed-width form, an item name, unit or concentration can lose characters that GBK lacks. The micro sign in "µg/L" becomes "?", so do the raised digits in "10⁹/L", and "FT₃" and "FT₄" both end up as "FT?". A reader can then mistake the unit or the test.

These three texts should keep their meaning: the micro sign as the Greek mu, or as "u" where the field is too short for it; raised and lowered digits, raised signs and the minus sign in plain characters, with "10⁹" as "10^9". Texts that GBK already holds must stay as they are.

The conversion from the database form writes ItemName, ItemUnit and Concentration with QStringToGBK straight from the source strings. That writer keeps a text within the field and never splits a character, but it puts a "?" in place of any character GBK lacks. For most text this is a fair last resort. For laboratory notation it removes exactly the character that carries the meaning.

The micro sign is the clearest case. Unicode has two characters that look alike: U+00B5, the micro sign that many keyboards and data sources produce, and U+03BC, the Greek small letter mu. GBK has the Greek letter and not the micro sign. A unit stored as "µg/L" with U+00B5 therefore arrives in ItemUnit as "?g/L", although the field could hold a character that looks the same.

Raised and lowered digits have no such twin in GBK, but they have an accepted plain form. Today "10⁹/L" becomes "10?/L" and "10¹²/L" becomes "10??/L", so the power is gone. Item names suffer in the same way: "FT₃" and "FT₄" are different tests, and both become "FT?".

The damage matters beyond the record itself. The host record builds its result from the GBK fields Concentration and ItemUnit, and the result screen fills its lines through this same conversion. Code that works on the database strings directly probably still has the right characters, so one result can read differently in two places.

I want to solve this at the conversion, because that is where the QString is still intact. Once the field holds "?", no reader can tell which character stood there. Changing QStringToGBK itself would also reach every other text written with it, including IDs and names, where replacing a character is not this code's decision. So I keep the respelling local to the three result texts that carry scientific notation.

The first step is to ask charactersNotEncoded which characters of the text GBK lacks. If it returns nothing, gbkSpelling returns the text unchanged, and the field receives the same bytes as today. If it returns some, those characters alone are candidates for respelling. This also means I do not have to hard-code an assumption about the codec: a character that it does hold passes through untouched.

Raised digits need more care than a one-to-one table. Writing "10⁹/L" as "109/L" would be worse than "10?/L", because it looks like a valid but wrong number. After a letter, however, the plain digit is the normal spelling, as in "mm3" for "mm³". The rule is therefore that a run of raised characters starts with "^" unless a letter stands directly before it, and that the rest of the run follows without another "^".

Worked through, "10⁹/L" becomes "10^9/L", which takes 6 bytes, and "10¹²/L" becomes "10^12/L" with a single "^". A raised minus belongs to the run, so "10⁻³" becomes "10^-3" and "mL⁻¹" becomes "mL-1". Lowered digits always become plain digits, which gives "FT3" and "FT4". A lowered digit is not a letter, so "SO₄²⁻" becomes "SO4^2-", and the charge stays apart from the count.

The field width is the other edge case. The Greek mu takes two bytes in GBK, while the "?" it replaces takes one. ItemUnit is 15 bytes wide and keeps 14. The unit "µmol/min/mgPrt" has 14 characters: today it is stored as "?mol/min/mgPrt" and just fits. With the Greek mu it would need 15 bytes, and the writer would cut the final "t".

For that situation there is a customary ASCII spelling, "u" for micro. I compare encodedBytes with the field width, and when the text with the Greek mu does not fit, I spell it again with "u". The example is then stored as "umol/min/mgPrt" in 14 bytes. I use encodedBytes rather than fitsField here, because fitsField also answers false for a character that has no replacement, and such a character says nothing about the length.

An added "^" can also lengthen a text, and I give it no shorter form, since dropping it would change the number. If the respelled text is still too long, QStringToGBK cuts it at the end before a whole character, as it does with any long text. A character I have no spelling for, such as an accented letter, stays in the string and still becomes "?". Guessing a replacement for it would not be justified by scientific notation.

JudgeResult keeps its direct QStringToGBK call. It holds stored judgement words, which are plain English, so respelling has nothing to offer there. Range stays a QString in the result and needs no encoding at all. CardName is written as UTF-8, which holds these characters already, and the batch and sample texts are somebody's own identifiers, which I leave as they stand.

What a consumer will notice is that units, names and concentrations with these characters now carry the readable spelling in the fixed-width record. The host's result text can grow by a byte or more compared with the "?" form, so it still has to be checked that its own field has room for it. Nothing is written back to the database by this function, so stored rows keep the characters they were entered with.

A test should convert a record with "µg/L" and expect the Greek mu back through readGbkField, and convert the 14-character unit and expect the leading "u" with the last letter present. It should also pin "10^9/L", "10^12/L", "mm3", "mL-1" and "FT3", because the "^" rule is the easiest part to break. A unit such as "ng/mL" must come back unchanged, and an accented letter must still come back as "?".

@@ -3,7 +3,9 @@
  * blocks into blobs and back, and a stored concentration into the text to show or send. The result
  * texts build on each other: quantitativeResult() asks concentrationWithUnit(), and both take the
  * invalid word from recordSummaryText(). Stored words stay English, so comparisons are made on the
- * stored text and translation comes last.
+ * stored text and translation comes last. The fixed-width fields hold GBK, which lacks some of the
+ * characters units and item names are written with; those are respelled before they are stored, see
+ * gbkSpelling().
  */
 #include "testrecord.h"
 
@@ -62,6 +64,95 @@
     SampleNum = 0;
 }
 
+namespace {
+
+constexpr ushort kMicroSign = 0x00B5;
+constexpr ushort kGreekMu = 0x03BC; // looks like the micro sign, and GBK has it
+constexpr ushort kMinusSign = 0x2212;
+
+// The plain digit or sign of a raised one (superscript); a null character for any other.
+QChar plainOfRaised(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    }
+    // The raised 1, 2 and 3 are the older characters above; U+2071..U+2073 are no digits.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(char('0' + (code - 0x2070)));
+    return QChar();
+}
+
+// The plain digit of a lowered one (subscript); a null character for any other.
+QChar plainOfLowered(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= 0x2080 && code <= 0x2089)
+        return QLatin1Char(char('0' + (code - 0x2080)));
+    return QChar();
+}
+
+// `text` with those characters of `lacking` that have another spelling written in it, the micro
+// sign as `micro`. The others stay, and the field's writer puts its "?" in their place.
+QString respelled(const QString &text, const QString &lacking, QChar micro)
+{
+    QString spelled;
+    bool afterRaised = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar raised = plainOfRaised(character);
+        const QChar lowered = plainOfLowered(character);
+        if (!lacking.contains(character)) {
+            spelled += character;
+        } else if (!raised.isNull()) {
+            // A raised 9 after "10" must not read as 109, so it becomes "10^9"; after a letter the
+            // plain digit is the usual spelling, as in "mm3".
+            if (!afterRaised && (i == 0 || !text.at(i - 1).isLetter()))
+                spelled += QLatin1Char('^');
+            spelled += raised;
+        } else if (!lowered.isNull()) {
+            spelled += lowered;
+        } else if (character == QChar(kMicroSign)) {
+            spelled += micro;
+        } else if (character == QChar(kMinusSign)) {
+            spelled += QLatin1Char('-');
+        } else {
+            spelled += character;
+        }
+        afterRaised = !raised.isNull();
+    }
+    return spelled;
+}
+
+// `text` as a GBK field of `fieldWidth` bytes can hold it; unchanged when GBK has every character.
+QString gbkSpelling(const QString &text, int fieldWidth)
+{
+    const QString lacking = charactersNotEncoded(text, FieldEncoding::Gbk);
+    if (lacking.isEmpty())
+        return text;
+    const QString spelled = respelled(text, lacking, QChar(kGreekMu));
+    if (encodedBytes(spelled, FieldEncoding::Gbk) < fieldWidth)
+        return spelled;
+    // The Greek letter takes two bytes; the customary "u" takes one and may save the text's end.
+    return respelled(text, lacking, QLatin1Char('u'));
+}
+
+template <int N> void resultTextToGbk(const QString &text, char (&field)[N])
+{
+    QStringToGBK(gbkSpelling(text, N), field);
+}
+
+} // namespace
+
 void sqlRecordToTestRecord(const sqlTestRecordStruct &source, TestRecordStruct *target)
 {
     if (!target)
@@ -75,7 +166,7 @@
 
     // The overloads taking an array read the width from the field itself, so resizing a field
     // needs no change here. A 15-byte SampleName keeps 14 bytes, which is seven two-byte
-    // characters.
+    // characters. These texts are somebody's own names and IDs, so they are not respelled.
     QStringToUtf8(source.CardName, record.CardName);
     QStringToGBK(source.BatchStr, record.BatchStr);
     QStringToGBK(source.SampleID, record.SampleID);
@@ -95,11 +186,12 @@
     record.HatchTime = source.HatchTime;
 
     TestResult &result = record.TestResult;
-    QStringToGBK(source.ItemName, result.ItemName);
-    QStringToGBK(source.ItemUnit, result.ItemUnit);
+    // Scientific notation: a "?" for a micro sign or a raised digit would change what the text says.
+    resultTextToGbk(source.ItemName, result.ItemName);
+    resultTextToGbk(source.ItemUnit, result.ItemUnit);
     QStringToGBK(source.JudgeResult, result.JudgeResult);
     result.Range = source.Range;
-    QStringToGBK(source.Concentration, result.Concentration);
+    resultTextToGbk(source.Concentration, result.Concentration);
 
     result.NeedCaliValue = source.NeedCaliValue;
     result.fResultDensity = source.ResultDensity;
